The control table and the list of accessible names follow rules that only comments state. Control names are unique. A control sits on the window or in a frame listed above it. The tab indexes of the placed controls run from 0 without gaps or repeats. The accessible names cover the text boxes in table order. A slip in one row still compiles today, and the result is a wrong tab order or a text box that a screen reader cannot name. Breaking any of these rules should stop the build with a message naming the table at fault. The table contents and lookups by name must stay as they are.

The opening comment says that the tab-index values run from 0 to 24, each used once over the 25 placed rows. The comment above controlTable says that frames come first, each followed by its children. The comment above accessibleNames says that it lists all 12 text box rows in table order. These are real rules, but in this code they exist only as prose, and the compiler accepts a table that breaks any of them.

Hand editing makes such slips easy. The tab indexes deliberately do not follow the screen, so reading down the column does not reveal a repeated or skipped value. A misspelled container is just another string. The array bounds help in one direction only: one row too many is an error, but one row too few leaves a value-initialised element at the end, with an empty name and null text pointers.

The window is built from these tables, so a bad row becomes a bad window. I have not checked how the builder treats an unknown container or a repeated tab index, but it probably has no good answer for either. The accessible names matter in the same way, because text boxes have no caption of their own and a screen reader announces those texts instead.

Everything the rules need is known at compile time, so that is where I want to check them. The names are std::string_view values made from literals, the captions and tooltips are constexpr pointers, and the remaining fields are integers and enumerators. A check at program start would also find the mistakes, but it would need a way to report failure and would run on every launch for data that cannot change. A static_assert costs nothing at run time and points at the table while the person who changed it is still working on it.

For that, controlTable and accessibleNames have to be constexpr instead of const, because a const array of structs cannot be read in a constant expression. The header already declares both as extern const. A constexpr definition that follows such a declaration is valid and keeps external linkage, so other files that use the arrays need no change. The check functions take the arrays by reference, which lets them sit with the aliases in the unnamed namespace, ahead of the definitions they examine.

The first check, rowsAreLinked, covers names and containers together, since both compare a row with the rows above it. It rejects an empty name, a name already used, and a container that is neither "Form1" nor a Frame row higher up. Requiring the frame to come earlier matches the stated order of the table. Rejecting empty names also catches the value-initialised element that a missing row leaves behind. Unique names matter to findControl too, because it returns the first match and would hide a second row with the same name.

The second check, tabOrderIsComplete, counts for each index from 0 up to, but not including, controlCount - 1 how many rows use it, and it requires exactly one. It skips the FileDialog row, because CommonDialog1 carries noValue there. With 26 rows and one dialog, 25 placed rows have to fill 25 indexes, so a repeat always leaves another index empty, and an out-of-range value does the same. If a second dialog were ever added, this check would fail and its bound would need another look, which I prefer to a silent pass.

Take Label1, whose tab index is 1, and suppose someone types 0. Under the present lines this compiles, with frm1 and Label1 both holding 0 and nothing holding 1. Under the new lines, the count for index 0 is 2, tabOrderIsComplete returns false, and the build stops with the message that a tab index is missing or repeated. If Label1 instead names "Frm1" as its container, the present code compiles as well. With rowsAreLinked, the only row above it is frm1, the comparison is case-sensitive, and the assertion fails.

The third check, boxesAreNamed, walks the control rows, skips those that are not text boxes, and compares each remaining name with the next entry of accessibleNames. Suppose the txtQ entry is left out. Today the other entries move up and the last element is empty, without any complaint. Under the check, txtP matches the first entry, then txtQ is compared with "txtprime", and the result is false. Testing next against textBoxCount before indexing keeps a thirteenth text box from reading past the array, and the final comparison rejects a table with too few boxes.

I considered deriving the accessible names from the control rows, which would remove one of the rules altogether. That would mean a new field in ControlSpec and therefore a different header, while a check leaves both structures as they are. I also keep the checks within C++17: the loops and string_view comparisons are usable in constant expressions there, and no further include is needed.

The assertions are themselves the test of the current data, because the file compiles only if the tables satisfy them. A runtime test can still usefully pin down that findControl returns the txtP row for "txtP" and null for "txtp", since the body of findControl does not change. To see that the assertions work, it is enough to repeat a tab index locally and watch the compile fail. The opening comment should also say that these rules are now enforced, so that whoever adds a row knows where the message comes from.

@@ -3,7 +3,9 @@
  * caption and tooltip texts, five numeric columns and a box style, plus the menu tree and the
  * accessible names of the text boxes. findControl searches controlTable by name, and the rows live
  * for the whole program. The tab-index values run from 0 to 24, each used once over the 25 placed
- * rows. CommonDialog1 takes noValue in every numeric column.
+ * rows. CommonDialog1 takes noValue in every numeric column. The static_asserts after controlTable
+ * and accessibleNames stop the build when a name, a container, the tab order or the list of text
+ * boxes breaks its rule.
  */
 #include "ControlTable.h"
 
@@ -23,11 +25,63 @@
 constexpr BoxStyle none = BoxStyle::None;
 constexpr BoxStyle line = BoxStyle::SingleLine;
 
+// The functions below check the tables while this file compiles. They take the tables as
+// parameters because the tables are defined further down.
+
+// True when each row has a name of its own and sits on the window or in a frame listed above it.
+constexpr bool rowsAreLinked(const ControlSpec (&rows)[controlCount]) {
+    for (int i = 0; i < controlCount; ++i) {
+        bool contained = rows[i].container == "Form1";
+        for (int j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name) {
+                return false;
+            }
+            contained = contained || (rows[j].kind == frame && rows[j].name == rows[i].container);
+        }
+        if (!contained || rows[i].name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows other than the file dialog use the tab indexes from 0 up, each one once.
+constexpr bool tabOrderIsComplete(const ControlSpec (&rows)[controlCount]) {
+    for (int index = 0; index < controlCount - 1; ++index) {
+        int uses = 0;
+        for (const ControlSpec& row : rows) {
+            if (row.kind != ControlKind::FileDialog && row.tabIndex == index) {
+                ++uses;
+            }
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when names lists the text boxes of rows, in the same order and without omissions.
+constexpr bool boxesAreNamed(const ControlSpec (&rows)[controlCount],
+                             const AccessibleName (&names)[textBoxCount]) {
+    int next = 0;
+    for (const ControlSpec& row : rows) {
+        if (row.kind != box) {
+            continue;
+        }
+        if (next == textBoxCount || names[next].control != row.name) {
+            return false;
+        }
+        ++next;
+    }
+    return next == textBoxCount;
+}
+
 } // namespace
 
 // Frames first, each followed by its children, in the order the window lays
 // them out; the tab indexes deliberately do not follow the screen.
-const ControlSpec controlTable[controlCount] = {
+constexpr ControlSpec controlTable[controlCount] = {
     // clang-format off
     {"frm1",       frame,  "Form1",  texts::keyFrameCaption,     texts::keyFrameTooltip,   0,    360,  6255, 7455, 0,  none},
     {"Label1",     label,  "frm1",   texts::pLabel,              "",                       120,  480,  975,  495,  1,  none},
@@ -58,6 +112,11 @@
     // clang-format on
 };
 
+static_assert(rowsAreLinked(controlTable),
+              "controlTable: empty or repeated name, or container not a frame above");
+static_assert(tabOrderIsComplete(controlTable),
+              "controlTable: a tab index is missing or repeated");
+
 // Each item names its menu in the second column and follows that menu's row; the two menus carry
 // no parent name.
 const MenuSpec menuTree[menuEntryCount] = {
@@ -70,7 +129,7 @@
 
 // Lists all 12 text box rows of controlTable by control name, in table order, each with its
 // accessible name text.
-const AccessibleName accessibleNames[textBoxCount] = {
+constexpr AccessibleName accessibleNames[textBoxCount] = {
     {"txtP", texts::pBoxName},
     {"txtQ", texts::qBoxName},
     {"txtprime", texts::primeListBoxName},
@@ -84,6 +143,9 @@
     {"txtdecmsj", texts::cipherTextBoxName},
     {"decrypttxt", texts::decryptedBoxName},
 };
+
+static_assert(boxesAreNamed(controlTable, accessibleNames),
+              "accessibleNames: does not list the text boxes of controlTable in order");
 
 // Linear scan in table order; returns the first row whose name matches exactly, case included, so
 // "txtp" does not find the row "txtP".
